The tests for the bank record files barely exercise damage. They put one short partial record behind two whole ones and see it set aside by one append. Nothing shows that a second damaged tail keeps the first one's bytes, or that a file holding just a fragment still accepts a record. The in-memory decoder is not checked on incomplete images either. The missing-file case claims that a failed write creates no file, yet an empty file would satisfy it. Please cover these cases, since the bytes at stake are customers' bank records.

The record files have no header: records of 127 bytes lie back to back, so a file whose length is not a multiple of 127 ends in a partial record. The interface makes firm promises about that tail. It is never read, never overwritten, and moved to a side file before an append. The tests should hold the code to each of these promises, because a mistake here silently destroys data.

What is tested today is one scenario. Two records and the 8 bytes of "partial!" make 262 bytes, the tail starts at 254, and an append replaces it while BANKPLAY.BAD receives the 8 bytes. That is a good base, but the side file is compared at a single point, after it has been filled for the first time. Its state before that point and its behaviour on later damage are left open.

The most serious gap is repeated damage. The header says that a tail is appended to the side file, and one tail can't distinguish appending from overwriting. Take a first tail of 126 bytes and a second one of 5. A correct program ends with 131 bytes in the side file. A program that truncates the side file each time ends with 5, and the present checks would accept it, because after the first tail both programs hold the same content.

The second weakness is in the missing-file case. Its comment says the write must throw rather than create the file, but the checks that follow only ask for a count of 0 and an empty list. Suppose the write created MISSING.DAT with no content and then threw. The count would still be 0 and the list still empty, so the present lines would pass. Asking test::Exists for the path separates a missing file from an empty one, and that is the claim the comment makes.

Reading deserves the same care. After the count, the full read and the failing read of record 2, I want to compare the file with its original 262 bytes and confirm that no side file exists. A reader that repaired the file on the way would break the rule that only an append or a direct call to Set_Aside_Partial_Tail moves the tail. The write to record 0 gets the same side-file check, since it stays inside the file and has no reason to touch the tail.

The refused write at position 9 also needs a look at the disk. The exception alone doesn't show whether something was written first. At that point the file holds three whole records, so the expected content is exactly those three, with the side file still holding the first tail. I keep this check on a file without a tail. The header doesn't spell out what happens to a tail when a position beyond the count is refused, and I don't want to assert a guess.

Set_Aside_Partial_Tail is public and returns whether there was a tail, so I want to call it directly as well. On a whole file it must return false, change nothing and leave no side file. With a tail it must return true and cut the file to the whole records. A second call must return false and leave both files alone, which catches an implementation that moves the same bytes twice. Partial_Tail_Path can be checked in the same place against the name the header gives for BANKPLAY.DAT.

The lengths that matter are at the ends of the range. A tail can be 1 byte or 126 bytes, and an error in the remainder calculation is most likely to show there; rounding up, for example, would treat 126 bytes as a record. I use 1, 64 and kBankRecSize - 1, so the upper end follows the record size. The loops run all three lengths with SCOPED_TRACE, so a failure names the length that caused it.

A file that holds nothing but a tail is the smallest damaged file, and it sits next to the missing-file case. Both have a count of 0, yet position 0 must throw for a missing file and append for an existing one. With a 64-byte fragment, the write should return true, leave one 127-byte record in the file and put the 64 bytes in the side file. Before the write, reading record 0 must throw, because no whole record is there.

Decode_Bank_Records makes the same promise for an image in memory, so it belongs with this work. Two encoded records are 254 bytes and must decode to both records, with or without a tail behind them. An image with its last byte removed has 253 bytes and must give only the first record. I also compare the joined image with the two single encodings, so that a separator or header couldn't slip in unnoticed with the decoder agreeing to it.

The large-file test is the right place for one more combination. Its comment is about positions cut to one byte, and the tail logic depends on the count too. With 300 records, a count cut to one byte would be 44. I therefore want a tail behind those 300 records, an append at position 300 and a comparison of the whole file. The write to record 299 gets its return value checked and a whole-file comparison, which covers the other records and not just record 43.

I considered making the existing scenario longer, so that one file lived through all of this. Its later steps depend on exact record counts, however, and one early failure would blur the rest. Separate tests with their own temporary directories are easier to read, and the existing scenario only gains checks between its steps. No check it makes today is dropped.

Two small helpers keep the repetition down. One gives the sample record another RealName, so records are distinguishable while their other fields stay filled. The other builds a tail of a given size from consecutive byte values. A repeated character would hide a tail that was shifted or partly duplicated, while counting bytes expose it. Starting the second tail at 0xf0 keeps it distinct from the first, which counts from 1 to 126.

All of these expectations come from the header's wording and from the checks that already exist, so the program should meet them as it stands. I leave out calling Set_Aside_Partial_Tail on a missing path, because the header doesn't say whether that throws or returns false. The test file needs the standard string and vector headers named directly, as the helpers and the comparisons use both types. The comment at the top should also say what a partial tail is, since that becomes a main subject of the file tests.

@@ -2,13 +2,17 @@
  * Checks the record codec, the deletion marks, the limits on amounts and the record files. The
  * codec tests compare encoded bytes with literal offsets, so a layout change fails even when
  * encoding and decoding still agree with each other. The file tests work in a temporary directory
- * and compare whole file contents after each kind of write.
+ * and compare whole file contents after each kind of write. A file whose length is no multiple of
+ * the record size ends in a partial tail. Several tests damage files that way and follow the stray
+ * bytes into the side file, where none of them may get lost.
  */
 #include "bankdb/bank_record.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/temp_dir_testutil.h"
@@ -43,6 +47,23 @@
   r.PaidGoldInterest = true;
   return r;
 }
+
+// Sample() under another name, for files whose records must differ.
+BankPlayerRec Named(const std::string& name) {
+  BankPlayerRec r = Sample();
+  r.RealName = name;
+  return r;
+}
+
+// `size` bytes counting up from `first`, so a shifted or repeated tail doesn't compare equal.
+std::string Tail_Bytes(size_t size, uint8_t first) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(first + i);
+  return s;
+}
+
+// The shortest and the longest partial record, and one between them.
+constexpr size_t kTailSizes[] = {1, 64, kBankRecSize - 1};
 
 TEST(BankRecordCodec, FieldsSitAtTheirOffsets) {
   Bytes b = Encode_Bank_Record(Sample());
@@ -94,6 +115,23 @@
   Bytes c = Encode_Bank_Record(r);
   EXPECT_EQ(c[51], 20);
   EXPECT_EQ(Decode_Bank_Record(U8p(c)).LordName, std::string(20, 'L'));
+}
+
+TEST(BankRecordCodec, ImagesDecodeToWholeRecordsOnly) {
+  const std::vector<BankPlayerRec> recs = {Named("First"), Named("Second")};
+  const Bytes image = Encode_Bank_Records(recs);
+  // Back to back, with nothing before, between or behind the records.
+  EXPECT_EQ(image, Encode_Bank_Record(recs[0]) + Encode_Bank_Record(recs[1]));
+  EXPECT_EQ(Decode_Bank_Records(image), recs);
+  EXPECT_TRUE(Decode_Bank_Records(Bytes()).empty());
+  for (size_t size : kTailSizes) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(Decode_Bank_Records(image + Tail_Bytes(size, 1)), recs);
+    EXPECT_TRUE(Decode_Bank_Records(Tail_Bytes(size, 1)).empty());
+  }
+  // One byte short, the second record is a tail itself.
+  EXPECT_EQ(Decode_Bank_Records(image.substr(0, image.size() - 1)),
+            std::vector<BankPlayerRec>{recs[0]});
 }
 
 TEST(BankRecord, DeletedMarks) {
@@ -151,6 +189,7 @@
   BankPlayerRec a = Sample(), b = Sample();
   b.RealName = "Other";
   std::string tail = "partial!";
+  const std::string bad = dir / "BANKPLAY.BAD";
   // Two records and 8 stray bytes make 262 bytes, so the tail starts at 254.
   test::Write_Bytes(path, Encode_Bank_Records({a, b}) + tail);
 
@@ -158,11 +197,15 @@
   EXPECT_EQ(Read_Bank_Records(path), (std::vector<BankPlayerRec>{a, b}));
   // Record 2 would start at the tail, where just 8 of the 127 bytes exist.
   EXPECT_THROW(Read_Bank_Record(path, 2), IoError);
+  // Reading repairs nothing, not even the read that fails.
+  EXPECT_EQ(test::Read_Bytes(path), Encode_Bank_Records({a, b}) + tail);
+  EXPECT_FALSE(test::Exists(bad));
 
   // Writing inside the file leaves the tail alone.
   a.BankGold = 99;
   EXPECT_FALSE(Write_Bank_Record(path, 0, a));
   EXPECT_EQ(test::Read_Bytes(path), Encode_Bank_Records({a, b}) + tail);
+  EXPECT_FALSE(test::Exists(bad));
 
   // Appending moves the tail aside first.
   BankPlayerRec c;
@@ -171,14 +214,88 @@
   // The new record takes the place of the tail at 254, with none of the stray bytes left in the
   // file.
   EXPECT_EQ(test::Read_Bytes(path), Encode_Bank_Records({a, b, c}));
-  EXPECT_EQ(test::Read_Bytes(dir / "BANKPLAY.BAD"), tail);
+  EXPECT_EQ(test::Read_Bytes(bad), tail);
 
   // The file holds 3 records by now, so position 3 would append, while 9 would leave a gap.
   EXPECT_THROW(Write_Bank_Record(path, 9, c), IoError);
+  EXPECT_EQ(test::Read_Bytes(path), Encode_Bank_Records({a, b, c}));
+  EXPECT_EQ(test::Read_Bytes(bad), tail);
   // Position 0 equals the count of a missing file, yet the write must throw rather than create it.
   EXPECT_THROW(Write_Bank_Record(dir / "MISSING.DAT", 0, c), IoError);
   EXPECT_EQ(Bank_Record_Count(dir / "MISSING.DAT"), 0);
   EXPECT_TRUE(Read_Bank_Records(dir / "MISSING.DAT").empty());
+  // An empty file would pass the two checks above as well.
+  EXPECT_FALSE(test::Exists(dir / "MISSING.DAT"));
+}
+
+// Calls Set_Aside_Partial_Tail itself, without an append behind it.
+TEST(BankRecordFile, SetAsideCutsToWholeRecords) {
+  for (size_t size : kTailSizes) {
+    SCOPED_TRACE(size);
+    test::TempDir dir;
+    const std::string path = dir / "BANKPLAY.DAT";
+    const std::string bad = dir / "BANKPLAY.BAD";
+    const Bytes whole = Encode_Bank_Records({Named("First"), Named("Second")});
+    const std::string tail = Tail_Bytes(size, 1);
+    EXPECT_EQ(Partial_Tail_Path(path), bad);
+
+    // Without a tail there is nothing to move, so no side file appears.
+    test::Write_Bytes(path, whole);
+    EXPECT_FALSE(Set_Aside_Partial_Tail(path));
+    EXPECT_EQ(test::Read_Bytes(path), whole);
+    EXPECT_FALSE(test::Exists(bad));
+
+    test::Write_Bytes(path, whole + tail);
+    EXPECT_TRUE(Set_Aside_Partial_Tail(path));
+    EXPECT_EQ(test::Read_Bytes(path), whole);
+    EXPECT_EQ(test::Read_Bytes(bad), tail);
+
+    // The tail is gone now, so a second call must not move anything again.
+    EXPECT_FALSE(Set_Aside_Partial_Tail(path));
+    EXPECT_EQ(test::Read_Bytes(path), whole);
+    EXPECT_EQ(test::Read_Bytes(bad), tail);
+  }
+}
+
+// The same file can be damaged more than once, and the bytes set aside first must survive that.
+TEST(BankRecordFile, LaterTailsGoBehindEarlierOnes) {
+  test::TempDir dir;
+  const std::string path = dir / "BANKPLAY.DAT";
+  const std::string bad = dir / "BANKPLAY.BAD";
+  const BankPlayerRec a = Named("First"), b = Named("Second"), c = Named("Third");
+  const std::string first = Tail_Bytes(kBankRecSize - 1, 1), second = Tail_Bytes(5, 0xf0);
+
+  test::Write_Bytes(path, Encode_Bank_Record(a) + first);
+  EXPECT_TRUE(Write_Bank_Record(path, 1, b));
+  EXPECT_EQ(test::Read_Bytes(path), Encode_Bank_Records({a, b}));
+  EXPECT_EQ(test::Read_Bytes(bad), first);
+
+  test::Write_Bytes(path, Encode_Bank_Records({a, b}) + second);
+  EXPECT_TRUE(Set_Aside_Partial_Tail(path));
+  EXPECT_EQ(test::Read_Bytes(bad), first + second);
+
+  // An append to a file of whole records reports no tail and leaves the side file alone.
+  EXPECT_FALSE(Write_Bank_Record(path, 2, c));
+  EXPECT_EQ(test::Read_Bytes(path), Encode_Bank_Records({a, b, c}));
+  EXPECT_EQ(test::Read_Bytes(bad), first + second);
+}
+
+// Such a file has the count 0 like a missing one, but it exists, so position 0 appends.
+TEST(BankRecordFile, FileWithNothingButATail) {
+  for (size_t size : kTailSizes) {
+    SCOPED_TRACE(size);
+    test::TempDir dir;
+    const std::string path = dir / "BANKPLAY.DAT";
+    const std::string tail = Tail_Bytes(size, 1);
+    test::Write_Bytes(path, tail);
+    EXPECT_EQ(Bank_Record_Count(path), 0);
+    EXPECT_TRUE(Read_Bank_Records(path).empty());
+    EXPECT_THROW(Read_Bank_Record(path, 0), IoError);
+
+    EXPECT_TRUE(Write_Bank_Record(path, 0, Named("First")));
+    EXPECT_EQ(test::Read_Bytes(path), Encode_Bank_Record(Named("First")));
+    EXPECT_EQ(test::Read_Bytes(dir / "BANKPLAY.BAD"), tail);
+  }
 }
 
 // Uses more than 256 records, so a position cut to one byte would hit the wrong one: 299 would
@@ -191,12 +308,22 @@
   test::Write_Bytes(path, Encode_Bank_Records(recs));
   BankPlayerRec r = recs[299];
   r.BankGold = 299;
-  Write_Bank_Record(path, 299, r);
+  EXPECT_FALSE(Write_Bank_Record(path, 299, r));
   EXPECT_EQ(Read_Bank_Record(path, 299), r);
   // Checked as well as record 299, because a write and a read that both wrapped would agree with
   // each other.
   EXPECT_EQ(Read_Bank_Record(path, 43), recs[43]);  // 299 & 255 untouched
   EXPECT_EQ(Bank_Record_Count(path), 300);
+  recs[299] = r;
+  EXPECT_EQ(test::Read_Bytes(path), Encode_Bank_Records(recs));
+
+  // The tail is found by the count, and 300 cut to one byte would be 44.
+  const std::string tail = Tail_Bytes(9, 1);
+  test::Write_Bytes(path, Encode_Bank_Records(recs) + tail);
+  recs.push_back(Named("P300"));
+  EXPECT_TRUE(Write_Bank_Record(path, 300, recs.back()));
+  EXPECT_EQ(test::Read_Bytes(path), Encode_Bank_Records(recs));
+  EXPECT_EQ(test::Read_Bytes(dir / "BANKPLAY.BAD"), tail);
 }
 
 }  // namespace
